When a save fails, the problem-file commands carry on as if it had worked. Closing, opening another file or New then drops the changes the user asked to keep, and Save As reports success for a copy that lacks them. A new file whose header cannot be written still opens for entry.

A failed save should leave the problem open, with the formula list still on it. New should ask about unsaved changes before it registers anything. Save As should report success only if the copy holds the changes, and a new file without a stored header should be refused.

The root of this is that KAYDET returns nothing. It creates a PRBDBFUPDATE, shows "Changes have been saved..." when saved() is true, and otherwise ends silently. FILECLOSE calls it after a Yes and then runs CLOSEDATA unconditionally. The user has asked to keep the changes, the save has failed, and the file is closed anyway.

The save class itself behaves well. Its contract is that a failed save leaves the previous file whole, that the user has been told, and that the changed flags are still set. So everything needed for a second attempt exists at the moment of failure, and it is the commands here that throw it away. I therefore only need to carry the result from the save to the code that acts on it.

KAYDET and FILECLOSE are void functions declared in a header, and other code calls them by those names, so I keep their signatures. The work moves into file-local functions that return bool, write_changes and close_open_problem, and the two public commands become thin calls to them. Changing the return types would be more direct, but it touches the header for something only this file needs.

What counts as a failure needs care. saved() is documented as true when the changes reached the file, and it is not clear what it reports when there was nothing to write. Save As always saves first, even for an unchanged problem, so treating every false as a failure could block a harmless copy. I count a save as failed only when saved() is false and any_changed() is still true. The first condition protects a successful save, and the second protects a save with no changes.

Take a problem open from A.ZVD with LYMCHG set, and a save that fails. Under the present lines FILECLOSE asks, gets Yes, calls KAYDET, and CLOSEDATA then closes the file, so the edit is gone. Under the new lines saved() is false and any_changed() is true, so write_changes returns false, settle_changes shows a status message, and close_open_problem returns before CLOSEDATA. A.ZVD stays open with LYMCHG set. The user can try again, or close once more and answer No, which still closes without saving.

DOOPENFILE needs more than an early return. It sets LRESETFCB to false before closing and relies on CLOSEDATA to set it back to true. If the close stops before CLOSEDATA, the flag would stay false and the next ordinary close would skip its list reset. So I restore the flag in that branch. I also put the formula list back on the open file, because a pick in that list already shows the other entry.

The missing-file branch of DOOPENFILE already contains that list repair: select the open file's entry, or refill and go to the first entry when no file is open. I move it into list_to_open_file and call it from both places. The missing-file case keeps its steps and its message.

New is the awkward case. At present YENIDOSYAGIR sets NPRBTIP, registers the formula and creates the file, and only then does DOOPENFILE close the open problem. If that late close could now be refused, New would leave behind a registered file with no records, a NPRBTIP describing a problem that never opened, and LOPENBMFIRST set to true. The question about unsaved changes therefore has to come before any of this, directly after the overwrite question. The visible difference is that the user answers it even if registration then fails.

Asking early creates a second problem. After a No the changed flags are still set, so DOOPENFILE would ask the same question again. Clearing the flags is wrong, because a failed registration leaves the old problem open with edits that nothing would then offer to save. Instead, New closes the old file itself just before DOOPENFILE, with LRESETFCB set to false as DOOPENFILE does it. When the file to overwrite is the open one, it is released without a save question, as now.

Save As must not simply stop on every failed save. If the source's folder refuses writes, a copy elsewhere is the user's way to rescue the work. For a .ZVD target I let the copy go ahead and, once the target is open, write the changes into it. That relies on DATAFOPEN swapping only the server and leaving the active problem and its flags alone, which a test should confirm. A .ZKD or .RVD copy is never opened afterwards, so nothing could bring the changes into it, and that save stops before the copy is made.

For example, A.ZVD has unsaved changes, its save fails, and the user saves as B.ZVD. At present the copy is made from the stored records, the status line says "The file was saved successfully...", and B.ZVD lacks the changes. With the new lines that message waits: B.ZVD is opened, write_changes runs again against it, and success is shown only if this second save works. If it fails too, for instance because a matrix row has more than 85 feeds, the status line says the copy lacks the latest changes and FKAYDET returns false, with B.ZVD open and its flags still set. The user sees two error boxes in that case, which I accept because two separate saves failed.

start_empty_file has the same flaw on a smaller scale. It sets LPARMCHG, constructs a PRBDBFUPDATE and returns true whatever happened, so a file whose header was never written opens for entry. The neighbouring branch already refuses a file without a header because nothing could be entered or saved, and the same reasoning applies here. The new lines clear LOPENBMFIRST, so that the mark cannot carry over to another record-less file, and then close the file. That is the third copy of setting LRESETFCB, calling CLOSEDATA and returning false, so I put it in refuse_opened_file and let load_problem use it as well.

One consequence reaches beyond this file: after FILECLOSE a problem may still be open. Code that closes the file on the way to something else, such as leaving the program, should look at OAKTSERVER before assuming it is empty, and that still has to be checked. Such code is no worse off than today, since the old behaviour lost the changes at this same point.

Tests should force a failing save, most easily with a matrix row of more than 85 feeds and a changed flag set. They should pin that FILECLOSE with Yes keeps OAKTSERVER and the flag, and that No still closes. DOOPENFILE should return false with LRESETFCB true and the list on the old file, and New should add nothing to the registry and leave NPRBTIP alone. For Save As, a test should check that an .RVD target is not created after a failed save, and that an unchanged problem still copies with the success message.

@@ -6,6 +6,10 @@
  * and finally sends the first entry window. Two host flags carry state between calls. LRESETFCB
  * decides whether CLOSEDATA sets the formula list back to its first entry. LOPENBMFIRST marks a
  * freshly created file and makes the matrix entry window open first.
+ *
+ * A failed save never leads to a close: the changed flags are still set then, so the problem stays
+ * open and the command that wanted to close it stops. Closing without the changes takes the user's
+ * "No" to the save question, or the consent to overwrite the open file.
  */
 #include "app/commands/problem_file_commands.h"
 
@@ -46,6 +50,62 @@
   host.formula_combo().repaint();
 }
 
+// Puts the list on the file that is open, or on its first entry when no file is open.
+void list_to_open_file(ShellHost& host) {
+  if (OAKTSERVER) {
+    SETFCODETOCB(OAKTSERVER->path(), host.formula_combo());
+    return;
+  }
+  REFILLCB(host.formula_combo());
+  combo_to_first_entry(host);
+}
+
+// False only when the save failed. saved() alone does not decide it: a save that had no changes to
+// write is no failure, whatever it reports. After a failure the changed flags are still set.
+bool nothing_left_to_save(const PRBDBFUPDATE& save) {
+  return save.saved() || !active_problem().any_changed();
+}
+
+// Saves the problem into the open file; false when changes are left that could not be written (the
+// save has told the user why).
+bool write_changes(ShellHost& host) {
+  // WHOCHANGES runs only when data windows are open.
+  if (!host.GETDATAWINDOWS().empty()) host.WHOCHANGES();
+  const PRBDBFUPDATE save;
+  if (save.saved()) host.status_message(QStringLiteral("Changes have been saved..."));
+  return nothing_left_to_save(save);
+}
+
+// Asks about unsaved changes and saves them on "Yes". True when the open problem may be closed: it
+// has no changes, they were saved, or the user gave them up. The file is not closed here.
+bool settle_changes(ShellHost& host) {
+  // The user is asked only when the problem wants saving; a "No" gives the changes up.
+  if (!OAKTSERVER || !active_problem().asks_to_save()) return true;
+  const std::string text =
+      "The data in the " + GETFILENAME(OAKTSERVER->path()) + " file has changed.\n\nDo you want to save?";
+  if (ask(owner_of(host), "Warning...", text) != BoxAnswer::Yes) return true;
+  if (write_changes(host)) return true;
+  host.status_message(QStringLiteral("The changes could not be saved, the file stays open..."));
+  return false;
+}
+
+// False when the problem stays open because its changes could not be saved. CLOSEDATA has not run
+// then, so LRESETFCB is as the caller left it.
+bool close_open_problem(ShellHost& host) {
+  host.CLOSEWINDOWSEXIST();
+  if (!settle_changes(host)) return false;
+  CLOSEDATA(host);
+  return true;
+}
+
+// Closes a file that was opened but cannot be used, and sets the formula list back to its first
+// entry. Always returns false, the result of the open.
+bool refuse_opened_file(ShellHost& host) {
+  host.LRESETFCB = true;
+  CLOSEDATA(host);
+  return false;
+}
+
 // A pick in the formula list names a registered file: only a bare name of the formula folder (or
 // that name under the formula folder) is accepted, so the list can never reach another folder.
 std::string formula_list_file(const std::string& file) {
@@ -86,10 +146,7 @@
   if (!host.LOPENBMFIRST) {
     // Without a header nothing could be entered or saved: the file is refused rather than opened.
     MESS(kNoHeaderText);
-    // Makes CLOSEDATA set the formula list back to its first entry.
-    host.LRESETFCB = true;
-    CLOSEDATA(host);
-    return false;
+    return refuse_opened_file(host);
   }
   const bool compound = host.NPRBTIP == 1;
   // A type 1 problem gets a 'K' header and any other type a 'G' header. Only type 2 uses
@@ -98,17 +155,17 @@
   if (compound) host.LOPENBMFIRST = false;
   p.LPARMCHG = true;
   const PRBDBFUPDATE save;
-  return true;
+  if (nothing_left_to_save(save)) return true;
+  // The header did not reach the file, so it is refused like any other file without one. The mark
+  // of a new file goes too, or the next record-less file would pass for a new one.
+  host.LOPENBMFIRST = false;
+  return refuse_opened_file(host);
 }
 
 bool load_problem(ShellHost& host) {
   const AKTPRODIZOLUSTUR loaded(owner_of(host));
   // An IRET of 0 means the problem could not be built; the file is closed and the list is reset.
-  if (loaded.IRET == 0) {
-    host.LRESETFCB = true;
-    CLOSEDATA(host);
-    return false;
-  }
+  if (loaded.IRET == 0) return refuse_opened_file(host);
   const ActiveProblem& p = active_problem();
   host.NPRBTIP = p.type() == 'K' ? 1 : 2;
   KAYITLICOZUM();
@@ -147,12 +204,7 @@
   // On failure the list goes back to the file that is still open, or to its first entry when no
   // file is open.
   if (file.empty() || !exists(file)) {
-    if (OAKTSERVER) {
-      SETFCODETOCB(OAKTSERVER->path(), host.formula_combo());
-    } else {
-      REFILLCB(host.formula_combo());
-      combo_to_first_entry(host);
-    }
+    list_to_open_file(host);
     ERRMESS(owner, GETFILENAME(given) + " file cannot be found...");
     return false;
   }
@@ -160,10 +212,15 @@
   if (OAKTSERVER) {
     // Choosing the file that is already open changes nothing and returns false.
     if (OAKTSERVER->path() == file) return false;
-    // Keeps FILECLOSE's CLOSEDATA from resetting the list; CLOSEDATA then sets the flag back to
-    // true.
+    // Keeps CLOSEDATA from resetting the list; CLOSEDATA then sets the flag back to true.
     host.LRESETFCB = false;
-    FILECLOSE(host);
+    if (!close_open_problem(host)) {
+      // The old problem stays open: CLOSEDATA has not run, so the flag is set back here, and the
+      // list leaves the entry that was picked.
+      host.LRESETFCB = true;
+      list_to_open_file(host);
+      return false;
+    }
   }
   if (FILEATTRIBUTES(file).CATTRIBUTES.find('R') != std::string::npos) FACLEARRO(file);
   if (!DATAFOPEN(host, file)) return false;
@@ -219,12 +276,15 @@
   const bool replace = exists(file);
   if (replace) {
     if (ask(owner, "Warning...", name + " file available!\n\nOverwrite?") != BoxAnswer::Yes) return;
-    // When the file to overwrite is the open one (compared case-insensitively), it is released so
-    // it can be deleted.
-    if (OAKTSERVER && TRUPPERQV(OAKTSERVER->path()) == TRUPPERQV(sys::resolve_path(file))) {
-      OAKTSERVER.reset();
-      host.MI_ENADISABLE();
-    }
+  }
+  // When the file to overwrite is the open one (compared case-insensitively), it is released so
+  // it can be deleted. The changes of any other open problem are settled now, before the registry
+  // and the folder are touched: when they cannot be saved, nothing of the new file exists yet.
+  if (replace && OAKTSERVER && TRUPPERQV(OAKTSERVER->path()) == TRUPPERQV(sys::resolve_path(file))) {
+    OAKTSERVER.reset();
+    host.MI_ENADISABLE();
+  } else if (!settle_changes(host)) {
+    return;
   }
   host.NPRBTIP = static_cast<int>(dialog.NFTIP);
   if (!ADDFEEDKOD(dialog.CFKOD, dialog.CVTSYS, dialog.CFNAME, name, dialog.NFTIP, owner, &host.formula_combo()))
@@ -237,14 +297,17 @@
   if (!DATAFILECREATE(file, 1)) return;
   // Marks the file as new, so that the empty-file path of DOOPENFILE creates the header.
   host.LOPENBMFIRST = true;
+  // The user has already answered for the open problem, so it is closed here without a question;
+  // DOOPENFILE would ask again after a "No". The list is left to DOOPENFILE.
+  if (OAKTSERVER) {
+    host.LRESETFCB = false;
+    CLOSEDATA(host);
+  }
   DOOPENFILE(host, file, "E");
 }
 
 void KAYDET(ShellHost& host) {
-  // WHOCHANGES runs only when data windows are open.
-  if (!host.GETDATAWINDOWS().empty()) host.WHOCHANGES();
-  const PRBDBFUPDATE save;
-  if (save.saved()) host.status_message(QStringLiteral("Changes have been saved..."));
+  write_changes(host);
 }
 
 bool FKAYDET(ShellHost& host) {
@@ -286,11 +349,17 @@
                        BoxButtons::YesNo, BoxAnswer::No};
     if (user_channel().message(box) != BoxAnswer::Yes) return false;
   }
-  // Saving first means the copy includes unsaved changes.
-  KAYDET(host);
+  // Saving first means the copy includes unsaved changes. When the open file does not take them, a
+  // .ZVD copy can still get them once it is open (below); a .ZKD or .RVD copy is never opened and
+  // would lack them for good, so it is not made.
+  const bool stored = write_changes(host);
+  if (!stored && !as_problem) {
+    host.status_message(QStringLiteral("The changes could not be saved, no copy was made..."));
+    return false;
+  }
   const int kind = as_problem ? 1 : (compound ? 2 : 3);
   if (!save_problem_copy(owner, target, kind)) return false;
-  host.status_message(QStringLiteral("The file was saved successfully..."));
+  if (stored) host.status_message(QStringLiteral("The file was saved successfully..."));
   // A .ZKD or .RVD copy leaves the source file open.
   if (!as_problem) return true;
   if (!DATAFOPEN(host, target)) {
@@ -303,18 +372,21 @@
   // The caption shows the bare file name when the problem folder is CDATAPATH, and the full path
   // otherwise.
   host.set_caption(QString::fromStdString("ZELK_Did 2.7I - " + (in_formula_folder ? GETFILENAME(target) : target)));
+  if (!stored) {
+    // The copy is the open file now and the changed flags are still set, so this save writes into
+    // it the changes that the source did not take.
+    if (!write_changes(host)) {
+      host.status_message(QStringLiteral("The copy lacks the latest changes, they could not be saved..."));
+      return false;
+    }
+    host.status_message(QStringLiteral("The file was saved successfully..."));
+  }
   return true;
 }
 
 void FILECLOSE(ShellHost& host) {
-  host.CLOSEWINDOWSEXIST();
-  // The user is asked only when the problem wants saving; a "No" closes without saving.
-  if (OAKTSERVER && active_problem().asks_to_save()) {
-    const std::string text =
-        "The data in the " + GETFILENAME(OAKTSERVER->path()) + " file has changed.\n\nDo you want to save?";
-    if (ask(owner_of(host), "Warning...", text) == BoxAnswer::Yes) KAYDET(host);
-  }
-  CLOSEDATA(host);
+  // OAKTSERVER is still set afterwards when the changes could not be saved.
+  close_open_problem(host);
 }
 
 void CLOSEDATA(ShellHost& host) {
